When the check for Latin-1 texts with characters outside ASCII finds one, its report gives only the file, the line and the text. That is not enough when the character is a no-break space, which looks like an ordinary one, or when a line holds the same text twice. Each finding should also give the column and the Unicode code point of the first character outside ASCII, including characters above U+FFFF. The check over our sources should print its findings as readable text when it fails. Which texts are found must not change, and tests should pin the report exactly.

The scan goes through each source line, takes the text captured by the `call` or the `suffix` expression, and hands it to the `check` lambda. The lambda stops at the first character whose `unicode()` is above 0x7f and appends one string made of the relative path, the line number and the whole text. At that moment it has found the exact character that is wrong, but it throws that knowledge away. The person who reads the report has to find the character again by eye.

For an accented capital this is a small nuisance. For a no-break space it is a real obstacle. Take a file `sample.h` whose first line is `auto a = QLatin1String("10 kg");`, with U+00A0 between the number and the unit. The present lines give `sample.h:1: 10 kg`, where the gap looks like a plain space, so the finding seems to be a false alarm. With the column and the code point, the same line gives `sample.h:1:27: U+00A0 in 10 kg`, which says what to replace and where.

The column also separates findings that are otherwise identical. A line such as `auto c = {"SÍ"_L1, "SÍ"_L1};` produces two equal entries today, both with the same line number and the text `SÍ`. With columns they become entries at 13 and 22, and each points at its own `Í`.

The lambda receives only a `QString`, so it has no way to know where the text stood in the line. I let it take the `QRegularExpressionMatch` and the number of the capture group instead, because `capturedStart` then gives the offset of the text. Adding the index inside the text and one gives a column that counts from one, like the line number. Searching the line for the text afterwards would be the alternative, but it would find the first occurrence both times in the example with two equal texts. The groups stay 2 for `call` and 1 for `suffix`, as they are now.

The code point needs some care, because `QChar` is a UTF-16 unit. For a character above U+FFFF, `unicode()` on the first unit gives half of a surrogate pair, and printing that would name something nobody wrote. Taking the rest of the text from the index and calling `toUcs4()` joins the pair, so an emoji such as U+1F600 is reported under its own number. The hexadecimal digits are padded to at least four and put in upper case, which is the usual notation. The column still counts UTF-16 units, so a tab counts as one column and an earlier character above U+FFFF on the same line counts as two. I state this in the comment of the function rather than try to match every editor.

I put the code point before the text, not after it. A text may end in a space, as `TÍTULO: ` does, and anything appended after it would blur where the text ends. The path and the line also stay at the front, so an entry still begins with `sample.cpp:1:` for a finding on the first line. The comment above the function describes the old format, so it has to change along with the string.

The report is only useful if it can be read. The test over `kSources` compares two `QStringList` values and streams no message, so the failure output depends on how the test library prints a `QString`, which is probably as raw units and not as words. The sample test already joins its findings with line breaks and streams them when the count is wrong. I do the same in the test over the sources. The comparison with an empty list stays, so it passes and fails in the same cases as before.

The condition on 0x7f, the two expressions and the early `return` keep their meaning, so the same texts are found and each one still gives a single entry for its first offending character. A text with several accents therefore shows only the first column. That is enough, since the whole text has to move to another kind of literal anyway.

The existing sample test compares only prefixes, so it would not notice a wrong column or code point. I turn its four prefix checks into full comparisons; the first becomes `sample.cpp:1:39: U+00CD in TÍTULO: `, trailing space included. A second sample covers what the first one lacks: the no-break space, a character above U+FFFF, and two equal texts on one line. It compares the complete list, so an extra or missing entry fails as well.

@@ -11,7 +11,9 @@
 
 // The Latin-1 texts (`QLatin1String("…")`, `QLatin1Char('…')`,
 // `QString::fromLatin1("…")`, `"…"_L1`) written in the sources under
-// `folder` that hold a character outside ASCII, as "file:line: text". The
+// `folder` that hold a character outside ASCII, as
+// "file:line:column: U+00CD in text". The column and the code point are those
+// of the first such character; columns count UTF-16 units from one. The
 // sources are UTF-8, so such a text reads as other letters than the ones
 // written ("Í" becomes "Ã" and a stray byte) and never equals the Qt text.
 QStringList nonAsciiLatin1Texts(const QString &folder)
@@ -29,19 +31,26 @@
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            auto check = [&](const QString &text) {
-                for (const QChar c : text) {
-                    if (c.unicode() > 0x7f) {
+            auto check = [&](const QRegularExpressionMatch &match, int group) {
+                const QString text = match.captured(group);
+                for (int at = 0; at < text.size(); ++at) {
+                    if (text.at(at).unicode() > 0x7f) {
+                        // toUcs4() joins a surrogate pair into its one code point.
+                        const uint code = text.mid(at).toUcs4().constFirst();
+                        const QString hex =
+                            QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
                         found.append(QDir(folder).relativeFilePath(path) + QLatin1Char(':')
-                                     + QString::number(i + 1) + QStringLiteral(": ") + text);
+                                     + QString::number(i + 1) + QLatin1Char(':')
+                                     + QString::number(match.capturedStart(group) + at + 1)
+                                     + QStringLiteral(": U+") + hex + QStringLiteral(" in ") + text);
                         return;
                     }
                 }
             };
             for (auto m = call.globalMatch(lines.at(i)); m.hasNext();)
-                check(m.next().captured(2));
+                check(m.next(), 2);
             for (auto m = suffix.globalMatch(lines.at(i)); m.hasNext();)
-                check(m.next().captured(1));
+                check(m.next(), 1);
         }
     }
     return found;
@@ -54,7 +63,29 @@
 // its "TÍTULO: " prefix found nothing).
 TEST(Latin1LiteralsTest, TheSourcesWriteAccentedTextsOnlyAsUnicodeStrings)
 {
-    EXPECT_EQ(nonAsciiLatin1Texts(kSources), QStringList());
+    const QStringList found = nonAsciiLatin1Texts(kSources);
+    EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A no-break space looks like the ASCII one, and a line may hold the same
+// text twice: the code point and the column tell them apart.
+TEST(Latin1LiteralsTest, TheReportNamesAndPlacesTheCharacterOutsideAscii)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("auto a = QLatin1String(\"10\u00a0kg\");\n"
+                              "auto b = \"OK \U0001F600\"_L1;\n"
+                              "auto c = {\"SÍ\"_L1, \"SÍ\"_L1};\n")
+                   .toUtf8());
+    file.close();
+    const QStringList found = nonAsciiLatin1Texts(dir.path());
+    EXPECT_EQ(found, QStringList({QStringLiteral("sample.h:1:27: U+00A0 in 10\u00a0kg"),
+                                  QStringLiteral("sample.h:2:14: U+1F600 in OK \U0001F600"),
+                                  QStringLiteral("sample.h:3:13: U+00CD in SÍ"),
+                                  QStringLiteral("sample.h:3:22: U+00CD in SÍ")}))
+        << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The check finds each way of writing such a text, and leaves ASCII ones.
@@ -74,8 +105,8 @@
     file.close();
     const QStringList found = nonAsciiLatin1Texts(dir.path());
     ASSERT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("sample.cpp:1:")));
-    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("sample.cpp:3:")));
-    EXPECT_TRUE(found.at(2).startsWith(QStringLiteral("sample.cpp:4:")));
-    EXPECT_TRUE(found.at(3).startsWith(QStringLiteral("sample.cpp:5:")));
+    EXPECT_EQ(found.at(0), QStringLiteral("sample.cpp:1:39: U+00CD in TÍTULO: "));
+    EXPECT_EQ(found.at(1), QStringLiteral("sample.cpp:3:24: U+00F1 in ñ"));
+    EXPECT_EQ(found.at(2), QStringLiteral("sample.cpp:4:35: U+00CD in SÍ"));
+    EXPECT_EQ(found.at(3), QStringLiteral("sample.cpp:5:23: U+00D3 in CONDICIÓN"));
 }
